The concrete rows of the material commands store whatever number is typed. An entry of 0 turns a concrete beam, brace or column into a member without concrete, which later picks then skip. A negative entry passes for a grade derived by rule. A grade written as C30 is ignored without a word.

A concrete entry should count only when it is a finite number above zero, or text giving such a whole number, bare or with a leading C in either case. Any other entry should leave the outer, infill or wall grade as it was and be reported on the command line, as unknown steel names are.

The concrete setters pass the entered value straight to StoreEnteredValue, which accepts any float or 32-bit integer and returns false for every other type. Nothing between the panel value and the record asks whether the number can be a concrete grade. The steel setter in the same group does ask: it checks the name with NamesSteelGrade, and it prints a line and returns when the name is unknown. The concrete side needs the same discipline.

The value 0 does the most harm, because the setters use it as a marker. SetConcreteOfConcreteMember and SetOuterConcrete skip a record whose concreteGrade is 0, and SetInnerConcrete skips one whose innerConcreteGrade is 0. So one entry of 0 makes the member look as if it had no concrete, and these same setters then refuse to put a grade back. A wall is less exposed, since SetWallConcrete has no such guard, but it still ends up with a grade that means nothing.

A negative number is wrong for a different reason. In these records a negated value means that the program derived it by rule, while a positive one was set by the engineer. Typing -30 therefore stores something that reads as a default, although the engineer entered it on purpose. The sign belongs to the record format and should not be reachable from the panel.

Take a column with concreteGrade 40 and innerConcreteGrade -40, and an entry of 0. Today the outer grade becomes 0 and the infill becomes negative zero, and a following entry of 35 returns at the guard. With the check in place the column keeps 40 and -40, the command line shows the refused 0, and the following 35 gives 35 and -35. If the entry is the text C35, today StoreEnteredValue returns false and nothing happens or is said; afterwards it also gives 35 and -35.

I put the rule into one function, TakeConcreteGrade, with the same contract as StoreEnteredValue: it fills the field and returns true, or leaves the field alone and returns false. The four setters keep their own guards and only swap the call. The alternative is to tighten StoreEnteredValue itself, but that is a general helper for panel values, and other fields may well take 0 or a negative number. The meaning of a concrete grade belongs with the material commands.

For text I accept what an engineer writes: digits, optionally preceded by C or c, with blanks around them ignored. I check that only digits remain before converting, because std::wcstof alone would also take signs, exponents and hexadecimal forms. The consequence is that the text 32.5 is refused, while a float entry of 32.5 is still stored as it is today. Empty text and a lone C convert to 0, so they fall under the same refusal without a branch of their own. Whether the panel ever hands text to a concrete row still has to be checked, as the row probably starts from a float; the setter is right in either case.

The numeric path still goes through StoreEnteredValue into a local that starts at 0, so floats and integers convert as before. The result must then be finite and greater than zero, which also refuses NaN and infinity, including a digit string too long for a float. I set no upper limit, because nothing here says which grades a project may use. A value of another type, such as a double or an empty variant, is still not stored, but it now produces a line instead of silence.

The guards stay ahead of the check, so a member without concrete is skipped quietly even when the entry is bad. That matches SetSteelGrade, which returns for code 0 before it looks at the name. In SetOuterConcrete a refused entry returns before the infill is touched, so a default infill follows only a grade that was really taken. Since that grade is now always positive, the std::fabs around it has no purpose and the infill is simply its negation.

Both kinds of refusal print in the same way, so the formatting and the RefPrint call move into ReportEntry, and the steel message keeps its string id and its text. The string ids hold no text for a bad concrete grade, so I keep a Chinese format string next to the helpers, in the language of the string table. Reusing the steel message would name the wrong material. As with steel, the line appears once for each member the entry is refused on.

Tests should pin down 0, -30 and the text abc on a concrete beam, a column with a default infill, an infill grade and a wall: the grades stay and a line is printed. They should also show that 35, C35 and c35 all store 35, that a default infill of -40 becomes -35, and that an infill the engineer set is kept when only the outer grade changes. A member with concreteGrade 0 should remain at 0 with no line printed, and an unknown steel name should print what it prints today.

@@ -2,7 +2,9 @@
 // members. A grade row changes only a member of that material: the concrete grade of a member
 // without concrete (grade 0) and the steel grade of a member without steel (code 0) stay as they
 // are; walls always take the concrete grade. A filled tube's infill grade that is still a default
-// follows the new outer grade. A steel name that is no known grade changes nothing and is reported.
+// follows the new outer grade. A concrete grade is a number above zero, or text giving a whole one,
+// bare or with a leading C ("30", "C30"). A concrete entry that is no such grade and a steel name
+// that is no known grade change nothing and are reported.
 #include "host/CommandFunc.h"
 #include "resources/StringTable.h"
 #include "resources/strings/SpecCommandStringIds.h"
@@ -11,39 +13,74 @@
 #include "specdef/commands/PickCommand.h"
 
 #include <cmath>
+#include <cwchar>
 
 using namespace kvq::specdef;
 using namespace SpecialDefine;
 
 namespace {
 
+// The report of a concrete entry that is no grade; the string table has no text for it.
+constexpr const wchar_t* kInvalidConcreteGradeFormat = L"混凝土强度等级无效：%s";
+
+// Prints a refused entry on the command line; the format takes the entry's text.
+void ReportEntry(const wchar_t* format, const CString& entry) {
+  CString message;
+  message.Format(format, entry.GetString());
+  CommandFunc::RefPrint(message, 1);
+}
+
+// The grade number of a text such as "30", "C30" or "c30", blanks around it ignored; 0 for a text
+// of any other form.
+float ConcreteGradeFromName(CString name) {
+  name.Trim();
+  if (name.Left(1).CompareNoCase(L"C") == 0) name.Delete(0);
+  if (name.SpanIncluding(L"0123456789").GetLength() != name.GetLength()) return 0.0f;
+  return std::wcstof(name.GetString(), nullptr);
+}
+
+// Stores an entered concrete grade into field. An entry that is no finite number above zero leaves
+// the field as it is (0 would mean no concrete, a negative grade a default), is reported and
+// answers false.
+bool TakeConcreteGrade(const COleVariant& value, float& field) {
+  float grade = 0.0f;
+  if (value.vt == VT_BSTR)
+    grade = ConcreteGradeFromName(value.bstrVal);
+  else
+    StoreEnteredValue(value, grade);
+  if (!std::isfinite(grade) || grade <= 0.0f) {
+    ReportEntry(kInvalidConcreteGradeFormat, value.AsText());
+    return false;
+  }
+  field = grade;
+  return true;
+}
+
 template <class S>
 void SetConcreteOfConcreteMember(S& record, const COleVariant& value) {
-  if (record.concreteGrade != 0.0f) StoreEnteredValue(value, record.concreteGrade);
+  if (record.concreteGrade != 0.0f) TakeConcreteGrade(value, record.concreteGrade);
 }
 
 // The outer grade of a member that may be a filled tube: its default infill grade follows.
 template <class S>
 void SetOuterConcrete(S& record, const COleVariant& value) {
-  if (record.concreteGrade == 0.0f || !StoreEnteredValue(value, record.concreteGrade)) return;
-  if (record.innerConcreteGrade < 0.0f) record.innerConcreteGrade = -std::fabs(record.concreteGrade);
+  if (record.concreteGrade == 0.0f || !TakeConcreteGrade(value, record.concreteGrade)) return;
+  if (record.innerConcreteGrade < 0.0f) record.innerConcreteGrade = -record.concreteGrade;
 }
 
 template <class S>
 void SetInnerConcrete(S& record, const COleVariant& value) {
-  if (record.innerConcreteGrade != 0.0f) StoreEnteredValue(value, record.innerConcreteGrade);
+  if (record.innerConcreteGrade != 0.0f) TakeConcreteGrade(value, record.innerConcreteGrade);
 }
 
-void SetWallConcrete(SWall& wall, const COleVariant& value) { StoreEnteredValue(value, wall.concreteGrade); }
+void SetWallConcrete(SWall& wall, const COleVariant& value) { TakeConcreteGrade(value, wall.concreteGrade); }
 
 template <class S>
 void SetSteelGrade(S& record, const COleVariant& value) {
   if (record.steelGrade == 0) return;
   const CString name = value.AsText();
   if (!NamesSteelGrade(name)) {
-    CString message;
-    message.Format(LoadResString(kStrUnknownSteelGrade), name.GetString());
-    CommandFunc::RefPrint(message, 1);
+    ReportEntry(LoadResString(kStrUnknownSteelGrade), name);
     return;
   }
   record.steelGrade = SteelGradeCodeFromName(name);
